A button overlay with no title is hard to identify while a layout is being edited. It is drawn as a blank button, and its description is just the class name followed by a blank, so two untitled buttons cannot be told apart. Please let the overlay's ID, in parentheses, stand in for the missing title. It should appear on the button when the overlay is drawn for editing or preview, and in the description. Players must never see it on the button: outside editing, an untitled button stays blank. Buttons with a title, and untitled buttons without an ID, must look and read as they do now.

Today `Draw` runs the translated title, `m_Title[1]`, through `context.Substitute` and hands the result to `BuildButton` whatever it contains. If the result is empty, the button is built with an empty title, and the layout author sees a blank button. `GetDescription` has the same weakness: it appends a blank and then `m_Title[0]`, so an untitled button is described by the class's friendly name and a trailing blank. Neither place looks at the one thing that could still identify the overlay, which is its ID.

The ID is the natural substitute. `CFrameOverlay` declares `m_ID` as a public member, and overlays are looked up by it, so it is the name an author already uses for the button. The draw context also carries `m_bEditing`, which is documented as set for editing or preview and which already governs things such as guide marks. That gives me the information and the switch I need without a new property, so the class's property list and saved layouts stay as they are.

I take two untitled buttons with the IDs "ok_button" and "cancel_button". At present `Draw` passes an empty string to `BuildButton` for both, and both descriptions are the friendly name plus a blank. With the change, drawing them with `m_bEditing` set passes "(ok_button)" and "(cancel_button)", and the descriptions end in the same two labels. With `m_bEditing` false, `Draw` still passes the empty string for both. A button titled "Play" passes "Play" in either mode, as long as substitution leaves that text alone, and its description still ends in "Play".

The parentheses are deliberate. A bare "ok_button" on the button could be mistaken for a title that somebody typed, and the author might then ship the layout believing that the button is labelled. Both places need the same form, so I put it in one small file-local function, `MakeIdLabel`. It returns an empty string for an empty ID, which avoids a meaningless "()" and keeps the present result for a button that has neither a title nor an ID.

In `Draw` I test the title after substitution, not the stored text. A title made up entirely of a substitution can come out empty in the editor, where the game's values may well be absent, and that button is just as blank as one that was never titled. The ID itself does not go through `Substitute`, because it is an identifier and should appear exactly as it was entered. `GetDescription` has no draw context, so it tests the stored title and keeps showing the raw text whenever there is one.

I also considered writing the ID into `m_Title` when the title is empty. That would be wrong, because slot 0 is the value of the "Title" property: the stand-in would be saved with the layout and shown to players. Making the choice inside `BuildButton` is no better, since it receives a finished title and no context, and it is also called directly with a title that must be used as given. Both functions I change only read the members, so nothing can leak into a file.

There is one cost. The toolkit decides the button's size when it is built, so an untitled button will probably be drawn larger while editing than in the game. I accept that, because keeping the blank button's size would probably leave no room to read the label. The declaration's comment on `GetDescription` still holds for titled buttons, and I explain the untitled case next to the code that handles it.

Tests should pin down the description for three cases: a title present, no title with an ID, and neither. For drawing, an untitled button with an ID should match a button titled "(ok_button)" when `m_bEditing` is true, and match a blank button when it is false. A further case should use a title that substitutes to an empty string while editing. It is also worth checking that `GetTitle` still returns an empty string after an editing draw, since that shows that the label is never stored.

@@ -3,6 +3,10 @@
  * the translated title, has BuildButton make the control, measures it and paints it through
  * DrawDetachedWindow, which it shares with the window overlay. SetTitle keeps the two title slots
  * in step: Draw reads slot 1, GetDescription slot 0.
+ *
+ * A button without a title is named by its ID in parentheses where a layout's author meets it: on
+ * the button while drawn for editing, and in the description. The label is made when it is needed
+ * and never stored, so neither files nor players get to see it as a title.
  */
 #include "overlays/toolkit/FrameOverlayJButtonOverlay.h"
 
@@ -21,6 +25,23 @@
 #include "overlays/toolkit/FrameOverlayJWindowOverlay.h"
 #include "ui/controls/Button.h"
 #include "ui/windows/JWindow.h"
+
+namespace {
+
+// What stands in for a missing title: the ID in parentheses, so that it is not mistaken for a title
+// somebody typed. Empty when there is no ID either.
+CJString MakeIdLabel(const CJString& id)
+{
+    CJString label;
+    if (id.IsEmpty())
+        return label;
+    label += "(";
+    label += id;
+    label += ")";
+    return label;
+}
+
+} // namespace
 
 DEFINE_CLASS_INFO(CFrameOverlayJButtonOverlay, CFrameOverlay, 0)
 
@@ -46,7 +67,11 @@
     // the position is really tested.
     if (!context.m_pTarget || !IsDrawableWindowPlacement(m_Position, CPoint()))
         return;
-    const CJString title = context.Substitute(m_Title[1]);
+    CJString title = context.Substitute(m_Title[1]);
+    // Tested after the substitution: a title that is all substitution may come out empty too. The
+    // label can make the button larger than the blank one of the game, which keeps it readable.
+    if (context.m_bEditing && title.IsEmpty())
+        title = MakeIdLabel(m_ID);
     CThemeSpecifier themeParent(m_Theme);
     // Declared after themeParent and so destroyed before it, as BuildButton requires.
     const std::unique_ptr<CJButton> button(BuildButton(&themeParent, title));
@@ -70,7 +95,12 @@
 {
     GetClassInfo()->GetFriendlyName(out, removeText);
     out += " ";
-    out += m_Title[0];
+    // Untitled buttons would all read the same, so the ID tells them apart. With no ID either, the
+    // friendly name and the blank are all there is.
+    if (m_Title[0].IsEmpty())
+        out += MakeIdLabel(m_ID);
+    else
+        out += m_Title[0];
     return out;
 }
 
